When Windows fails to list the top-level windows or the running processes, or stops partway through the processes, the test helpers return an empty or short list as if it were complete. Tests that expect a window or process to be gone then pass without evidence. Such a failure should fail the running test and give the system's error code, while successful listings return what they return today.

Both listings in this code drop the system's verdict. `top_level_windows` calls `EnumWindows`, ignores its result and returns `search.found`. `processes_named` passes whatever `CreateToolhelp32Snapshot` returns straight to `Process32FirstW`, and its loop ends on any false result, whether the walk is finished or has broken off. In each case an error looks exactly like "nothing found". That matters because the tests use these helpers to prove absence: they check that `processes_named(L"korvane-desktop.exe")` is empty after the program quits, and that no window of a class remains. For such a check, an empty list caused by an error is a false pass.

Take a snapshot that cannot be made. Today `snapshot` is `INVALID_HANDLE_VALUE`, `Process32FirstW` returns false, the loop body never runs, `CloseHandle` is called on the invalid handle and the caller gets an empty vector, so an expectation of emptiness holds. With the change, the same call records a test failure with the error code and returns the empty vector before it reaches the walk or `CloseHandle`. Now take a walk whose first entry is an unrelated process and whose next step fails with `ERROR_INVALID_HANDLE`. Today that also returns an empty vector without comment. With the change, the value differs from `ERROR_NO_MORE_FILES` and the test fails.

`ERROR_NO_MORE_FILES` is how the process walk reports its normal end, so it is the one value to accept after the loop. The code has to be read directly after the loop, because `CloseHandle` or the assertion's own work could overwrite it. The loop's step expression calls `Process32NextW` last, after the comparison and the `push_back`, so the value still belongs to the walk. For `EnumWindows` the return value is enough: the callback always returns `TRUE`, so a false result cannot come from our own code stopping the enumeration. There the error code only serves the message.

I keep the return types and report through GoogleTest. An optional or an error result would force every calling test to change, and a fatal `ASSERT_` cannot be used in a function that returns a value. An exception would abort the rest of the test where a recorded failure is enough. I also don't retry inside the helpers. Some callers already poll them, and a failed listing during polling then fails the test even if a later attempt works. I accept that strictness, because a poll waiting for emptiness would otherwise stop at the first failed listing and report success.

When the system calls succeed, the contents and the order of both lists stay the same, so existing checks see the same values. Provoking either error from a test would need a way to substitute the system calls, which is too much machinery for these helpers. If such a seam ever exists, a test should pin down that a failed snapshot and a broken walk each record a failure, and that a normal walk with no match records none.

@@ -38,7 +38,7 @@
         const wchar_t* name;
         std::vector<std::pair<HWND, std::uint32_t>> found;
     } search{name, {}};
-    EnumWindows(
+    const BOOL listed = EnumWindows(
         [](HWND window, LPARAM param) -> BOOL {
             // NOLINTNEXTLINE(performance-no-int-to-ptr): the callback's parameter carries a pointer
             auto& search = *reinterpret_cast<Search*>(param);
@@ -54,6 +54,10 @@
             return TRUE;
         },
         reinterpret_cast<LPARAM>(&search));
+    const DWORD error = GetLastError();
+    // The callback never stops the enumeration, so FALSE is the system's own failure. Tests take
+    // an empty list as proof that a window is gone, which a failed listing does not give.
+    EXPECT_NE(listed, FALSE) << "the top-level windows could not be listed: error " << error;
     return search.found;
 }
 
@@ -173,6 +177,13 @@
 std::vector<std::uint32_t> processes_named(const std::wstring& name) {
     std::vector<std::uint32_t> found;
     HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+    if (snapshot == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        // Tests take an empty list as proof that no such process runs, so the missing snapshot
+        // must not pass for one.
+        ADD_FAILURE() << "the processes could not be listed: error " << error;
+        return found;
+    }
     PROCESSENTRY32W entry{};
     entry.dwSize = sizeof(entry);
     for (BOOL more = Process32FirstW(snapshot, &entry); more;
@@ -182,6 +193,11 @@
             found.push_back(entry.th32ProcessID);
         }
     }
+    // A walk that has seen every process ends with ERROR_NO_MORE_FILES; any other error cut it
+    // short. Read before CloseHandle, which may set an error of its own.
+    const DWORD ended = GetLastError();
+    EXPECT_EQ(ended, static_cast<DWORD>(ERROR_NO_MORE_FILES))
+        << "the list of processes broke off: error " << ended;
     CloseHandle(snapshot);
     return found;
 }
